The muzzle flash tests leave part of where a flash is drawn unproven. The fixture can only fire an ordinary flash, so the position of a flash on a vehicle mount goes unchecked. The placement test says that an unplaced flash follows its frame but never checks it, and its check on a placed flash runs without a draw after the muzzle moves. Please cover the drawn position of placed and unplaced flashes, ordinary and mounted, and check that a departing model's mounted flash is forgotten too. A wrong position would put the flash away from the gun.

The fixture's Fire helper always goes through AddFlash with a forward distance of 0.2, so a test that fires through it gets an ordinary flash. The controller has a second way in, AddMountedFlash, for weapons on vehicle mounts, and its declaration says that such a flash sits at the frame's origin. With Fire as it stands, no test that uses it can tell whether that holds.

The placement test has a weakness of its own. Its closing comment says that a placed flash stays where it was fired and that an unplaced one follows, but the check below it concerns a placed flash only. That check also reads the world matrix straight after the muzzle moves, with no Render in between. The controller's header says that an unplaced flash is placed afresh at every draw, so a fault that moved placed flashes at draw time too would pass this check unnoticed. A Render between the move and the check closes that hole.

I give Fire a third parameter, mounted, which defaults to false. The existing calls pass one or two arguments, so they still reach AddFlash with the same values. A separate helper for mounted flashes would have to repeat the code that sets the pause and the firing flag, and the two copies could drift apart. For the mount argument I pass this, because AddMountedFlash only needs a pointer that is not null and does not otherwise use it.

The new tests need the same muzzle pose as the placement test: turned 90 degrees about the y axis, then moved to (10, 2, 10). The order of the two steps matters, since turning last would swing the point about the origin. I therefore move those lines, with the comment on the order, into a fixture helper called AimMuzzle. It takes the x coordinate, with 10 as the default, so the placement test keeps its pose and its expected numbers, and another test can move the muzzle along x without a second matrix setup.

With the muzzle in that pose, Fire(1, 2) gives a flash at x 10.2 and y 2.05, which is 0.2 ahead of the frame and 0.05 above it. Today that is the only kind of position Fire can produce. With the new argument, Fire(1, 2, true) should give (10, 2, 10) exactly on the frame, within the tolerance of 1e-5 that the ordinary flash already uses. After the muzzle goes back to the origin and Render runs, both placed flashes must still read their old x, 10.2 and 10.

For unplaced flashes I use a small table with one ordinary and one mounted row. Each flash is fired once, then the muzzle is aimed at x 10 and at x 14, with a Render after each move. The ordinary flash should read 10.2 and then 14.2, and the mounted one 10 and then 14. Two positions are needed, because a flash that was placed at its first draw and then kept there would pass with one. I read the matrix only after a Render, since the header promises the new placement at the draw and says nothing about the time before it. No tick runs, so the flash is still on its first frame and is showing.

A model that goes away must take its mounted flashes with it as well, because they hold a frame pointer just as ordinary ones do. The test for that fires one flash on the gun's muzzle and adds one on another frame. I add a mounted flash on the muzzle and expect its slot to be free and its model_frame to be null after ForgetMuzzleFlashesOf, while the flash on the other frame stays active as before.

I leave the orientation and the scale of a mounted flash out. The header fixes its position, but says nothing specific about its axes, so an expectation there would be a guess. The controller needs no change, since these tests only pin down what its header already states.

@@ -530,10 +530,20 @@
         gun_->DestroyHierarchy();
         Effects::TearDown();
     }
+    // Turns the muzzle to face +x and stands it at (x, 2, 10).
+    void AimMuzzle(float x = 10.0f) {
+        kit::Matrix m = kit::Rotation({0, 1, 0}, 90.0f);
+        // The move is applied after the turn, so the muzzle ends at (x, 2, 10) itself. In the
+        // other order the turn would swing that point about the origin.
+        kit::Apply(&m, kit::Translation({x, 2, 10}), kit::Combine::PostConcat);
+        muzzle_->SetModelling(m);
+    }
     // Adding a flash only reserves a slot; setting firing is what starts it. A refused add returns
-    // -1, which must not be used as an index.
-    int Fire(uint8_t place, int size = 8) {
-        const int slot = Flashes().AddFlash(muzzle_, 0.2f, size, place);
+    // -1, which must not be used as an index. A mounted flash takes no forward distance, and its
+    // mount only has to be there, so the test itself stands for it.
+    int Fire(uint8_t place, int size = 8, bool mounted = false) {
+        const int slot = mounted ? Flashes().AddMountedFlash(muzzle_, this, place, size)
+                                 : Flashes().AddFlash(muzzle_, 0.2f, size, place);
         if (slot >= 0) {
             Flashes().Flash(slot).pause = MuzzleFlashController::kFirePause;
             Flashes().Flash(slot).firing = 1;
@@ -558,11 +568,7 @@
 TEST_F(Flash, APlacedFlashSitsAheadOfItsFrameAndAlongIt) {
     // The muzzle faces +x, 2 up: the flash's quads run along +x from 0.2
     // ahead, 0.05 above.
-    kit::Matrix m = kit::Rotation({0, 1, 0}, 90.0f);
-    // The move is applied after the turn, so the muzzle ends at (10, 2, 10) itself. In the other
-    // order the turn would swing that point about the origin.
-    kit::Apply(&m, kit::Translation({10, 2, 10}), kit::Combine::PostConcat);
-    muzzle_->SetModelling(m);
+    AimMuzzle();
     // Size 2 gives a scale of 1, so the axis checked below has unit length.
     const int slot = Fire(1, 2);
     const DeviceMatrix& w = Flashes().Flash(slot).world;
@@ -572,9 +578,39 @@
     // Local +z (row 3) along the frame's at axis, at scale 1.
     EXPECT_NEAR(w._31, 1.0f, 1e-5f);
     EXPECT_NEAR(w._33, 0.0f, 1e-5f);
-    // A placed flash stays where it was fired; an unplaced one follows.
+    // A placed flash stays where it was fired, also when it is drawn after the move.
     muzzle_->SetModelling(kit::Translation({0, 0, 0}));
+    Flashes().Render();
     EXPECT_NEAR(Flashes().Flash(slot).world._41, 10.2f, 1e-5f);
+}
+
+TEST_F(Flash, APlacedMountedFlashSitsAtItsFramesOriginAndStaysThere) {
+    AimMuzzle();
+    const DeviceMatrix& w = Flashes().Flash(Fire(1, 2, true)).world;
+    // Neither the 0.2 ahead nor the 0.05 above of an ordinary flash.
+    EXPECT_NEAR(w._41, 10.0f, 1e-5f);
+    EXPECT_NEAR(w._42, 2.0f, 1e-5f);
+    EXPECT_NEAR(w._43, 10.0f, 1e-5f);
+    muzzle_->SetModelling(kit::Translation({0, 0, 0}));
+    Flashes().Render();
+    EXPECT_NEAR(w._41, 10.0f, 1e-5f);
+}
+
+TEST_F(Flash, AnUnplacedFlashFollowsItsFrameAtEveryDraw) {
+    struct Row {
+        bool mounted;
+        float ahead, above;
+    };
+    for (const Row& r : {Row{false, 0.2f, 0.05f}, Row{true, 0.0f, 0.0f}}) {
+        const DeviceMatrix& w = Flashes().Flash(Fire(0, 2, r.mounted)).world;
+        // Two places, as a flash that kept the place of its first draw would pass with one.
+        for (float x : {10.0f, 14.0f}) {
+            AimMuzzle(x);
+            Flashes().Render();
+            EXPECT_NEAR(w._41, x + r.ahead, 1e-5f) << r.mounted;
+            EXPECT_NEAR(w._42, 2.0f + r.above, 1e-5f) << r.mounted;
+        }
+    }
 }
 
 TEST_F(Flash, APlacedFlashShowsTwoStepsAndFreesItsSlot) {
@@ -629,7 +665,10 @@
 TEST_F(Flash, AModelGoingAwayTakesItsFlashesWithIt) {
     kit::Frame* other = kit::Frame::Create();
     const int mine = Fire(0), theirs = Flashes().AddFlash(other, 0.2f, 8, 0);
+    const int mounted = Fire(0, 8, true);
     ForgetMuzzleFlashesOf(gun_);
+    EXPECT_EQ(Flashes().Flash(mounted).active, 0);
+    EXPECT_EQ(Flashes().Flash(mounted).model_frame, nullptr);
     EXPECT_EQ(Flashes().Flash(mine).active, 0);
     // Freeing the slot is not enough: the pointer is cleared as well, so nothing in it refers to a
     // frame about to be destroyed.
